Every tap that presses and releases within one frame makes later pointer presses reach the debug overlay one frame later, and that delay never goes away. Once such taps have been handed over, presses should again arrive one frame late, with quick taps still registering.

feedInput queues one press state per frame and takes one off the front, so the deque normally carries a single entry from one frame to the next. That entry, initially false, is the intended one-frame delay, which lets ImGui see the finger over a button before the press. When a press and its release fall within one frame, feedInput pushes true and then an additional false, but still pops only once. Nothing ever removes the surplus entry, so each such tap lengthens the queue for good. Since io.MousePos is always the current position, a press that arrives several frames late may be matched with a point the finger has already moved to.

Take a queue holding [false] and a tap within one frame. The queue becomes [false, true, false], ImGui gets false, and [true, false] remains. An idle frame delivers true and leaves [false, false]. Under the present lines every further idle frame pushes one false and pops one, so two entries stay, and the next press arrives two frames late. With the new lines, [false, false] shrinks to [false] as soon as true has been taken, and the next press is one frame late again.

I drop an entry only when the one behind it is equal, and only while more than one is left. A repeated state tells ImGui nothing new, whereas each change between pressed and released has to be delivered or a tap is lost. Clearing the queue or capping its length would be simpler, but either could discard the true of a tap still waiting. Dropping the additional false at the push would leave the release to the next frame's state, and a new press in that frame would then merge with the tap into one long hold.

Quick taps in consecutive frames still build up a backlog, because their states alternate; it drains once the pointer state stops changing. A hold that follows a quick tap may look one frame shorter to ImGui, which is the delay being recovered. The queue never becomes empty, so front() stays valid on the next call. A test should send several one-frame taps, let idle frames pass, and check that a new press reaches ImGui on the frame after it began; it should also check that each quick tap still gives one press and one release.

@@ -49,6 +49,8 @@
   // The last pass's triangles in canvas pixels, one command per ImGui draw command.
   bool inPass = false;
   // Pointer presses still to hand to ImGui, oldest first (see feedInput).
+  // Never empty between passes: the entry left over is what makes a press
+  // arrive a frame late.
   std::deque<bool> presses{false};
   struct Command {
     std::uint32_t firstVertex, vertexCount;  // the vertices of its ImGui list
@@ -115,6 +117,17 @@
   io.Fonts->ClearTexData();
 }
 
+// Takes the press state ImGui gets in this pass. A tap within one frame queues
+// two states, which would delay every later press by one more frame: repeated
+// states at the front are dropped to catch up. Changes are all kept, so no
+// tap is lost.
+bool takePress() {
+  const bool pressed = g.presses.front();
+  g.presses.pop_front();
+  while (g.presses.size() > 1 && g.presses[0] == g.presses[1]) g.presses.pop_front();
+  return pressed;
+}
+
 void feedInput() {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {screenWidth(), screenHeight()};
@@ -126,8 +139,7 @@
   // and its release within one frame still count as a tap.
   g.presses.push_back(Input::rawPointerHeld() || Input::rawPointerDown());
   if (Input::rawPointerDown() && !Input::rawPointerHeld()) g.presses.push_back(false);
-  io.MouseDown[0] = g.presses.front();
-  g.presses.pop_front();
+  io.MouseDown[0] = takePress();
 }
 
 Color colorOf(ImU32 c) {
